When a shader fails to compile, or a program fails to link, the exception carries only the program name and GL's log. The log's line numbers refer to the text handed to the driver, which starts with a prepended header, so they do not match the shader body as it is written in our sources. Please make these exceptions also show the source GL was given, with line numbers that agree with the log. A compile failure should show the failing stage, and a link failure should show both stages. The existing beginning of each message should stay as it is.

Compile builds its source by taking Header(stage) and adding the body to it, and that combined text is what the driver compiles. Any line number in the driver's log therefore counts from the top of the combined text. The exception passes on the name, the stage and the log, but nothing about that text. Whoever reads it has to know that a header exists and how long it is before a number like 3 means anything.

The offset is not even constant. The class prepends a version line and, where the context needs it, a precision line, so the same mistake can get different numbers on desktop GL and on GLSL ES. The bodies are probably raw string literals that open with a newline, which shifts the numbers once more against what an editor shows.

Take the body "void main() {\n    gl_Position = uMvp;\n}\n", where uMvp is undeclared, for a program named "sky". With a header of one line, the faulty statement is line 3 of what GL sees, although it is line 2 of the body. Today the message is "sky vertex shader: " followed by the log, and the reader must work out the shift. With the new code the same beginning and log are followed by a listing in which "   3:     gl_Position = uMvp;" appears, so the log's number leads straight to the statement. With a header of two lines, the log and the listing both move to 4 and still agree.

I considered putting a #line directive at the end of the header, so that the numbers would refer to the body. The meaning of that directive has shifted by one between GLSL versions, and I would be relying on each driver to get it right. It would also still leave the reader without the text. Picking the line number out of the log and quoting just that line is tempting too, but drivers format their logs differently and a parser for them would be fragile. Listing the whole text needs no knowledge of the driver, and it costs something only when a failure is already being reported.

The listing has to come from exactly the text that was compiled, otherwise the numbers could drift apart. I therefore move the joining of header and body into Assemble, and both Compile and Listing go through it. Listing takes the stage and the body, so the constructor can call it after a failed link, when the strings built inside Compile no longer exist but the string views it received are still valid.

A link failure gets both listings, vertex first. Such errors are often about disagreement between the stages, for example an input in the fragment shader whose type differs from the vertex output, and seeing both declarations together is what settles them. In both failure paths the log is still read before the GL object is deleted. The listing needs only the strings and the running context, so it can be built afterwards, in the throw expression itself.

Blank lines must be counted, because GL counts them. The loop advances one newline at a time and prints an empty entry for an empty line. A body without a final newline still gets its last line listed, and a body that has one does not produce an extra entry after it. Listing begins with a newline, so its heading starts on a fresh line whether or not the log ends with one. If a driver returns an empty log, the message still contains the source.

The callers I know of, such as the colour, mesh, sky and UI passes, use Uniform, Use and Set, and none of those change. What a caller can notice is a longer what() on failure. A test should compile a body with an error after a blank line and check that the message starts with the name and stage as before, and that the faulty statement carries its number in the assembled text. A second test should link two stages with mismatched interfaces and expect both headings.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two shader bodies and wraps uniform access to it. The constructor
  * compiles each stage with a header chosen for the running context, links them, and turns a
- * failure into an exception carrying GL's log. Afterwards a caller looks up locations once with
- * Uniform, and calls Use before Set, because the setters write to whichever program is current.
+ * failure into an exception carrying GL's log and a numbered listing of the source GL was given.
+ * Afterwards a caller looks up locations once with Uniform, and calls Use before Set, because the
+ * setters write to whichever program is current.
  */
 #include "engine/render/detail/gl_program.h"
 
@@ -42,9 +43,38 @@
     return log.data();
 }
 
-GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The exact text GL compiles for a stage.
+std::string Assemble(GLenum stage, std::string_view body) {
     std::string source = Header(stage);
     source += body;
+    return source;
+}
+
+// The assembled source of a stage with a number before each line. Counting starts at the version
+// directive rather than at the body, because the line numbers in GL's log do so too.
+std::string Listing(GLenum stage, std::string_view body) {
+    constexpr std::size_t kNumberWidth = 4;
+    const std::string source = Assemble(stage, body);
+    // Not every log ends with a newline, so the listing brings its own.
+    std::string out = std::string("\n--- ") + StageName(stage) + " shader source ---\n";
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string label = std::to_string(number);
+        if (label.size() < kNumberWidth) out.append(kNumberWidth - label.size(), ' ');
+        out += label + ": ";
+        out.append(source, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
+    const std::string source = Assemble(stage, body);
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -55,8 +85,8 @@
         // The log belongs to the shader object and has to be read before the deletion.
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log);
+        throw std::runtime_error(std::string(name) + " " + StageName(stage) + " shader: " + log +
+                                 Listing(stage, body));
     }
     return shader;
 }
@@ -88,7 +118,10 @@
         // Freed by hand for the same reason as the vertex shader above: no destructor will follow
         // the throw.
         glDeleteProgram(m_Program);
-        throw std::runtime_error(std::string(name) + " program: " + log);
+        // Link errors are mostly disagreements between the stages, so both are listed.
+        throw std::runtime_error(std::string(name) + " program: " + log +
+                                 Listing(GL_VERTEX_SHADER, vertexSource) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
